When the game stops on an error of its own, the page gets just the exception's text, and a player can pass on little else in a bug report. The stop message should also say which version and seed was running, whether the game had been continued from a kept one, and whether it stopped while starting or after which kind of input. The error's own words should still come first.

Today then_tell catches whatever the game throws and passes e.what() to page_stopped unchanged, or a fixed phrase when the exception is no std::exception. page_hooks.h describes those words as meant for a bug report, yet they say nothing about the run. The seed decides every draw, so an error text without it is hard to reproduce. The transcript header does carry the version and seed, but a player may well copy only the message.

The facts come from two places. Version, seed and whether the game was continued are fixed once start_game has chosen the seed, so I compose them there into run_words. I do not ask PageGame for them, because its constructor already runs the game to its first wait. If that throws, the assignment to game never happens and no object exists to ask. run_words also has to be set before the lambda runs, since the lambda moves found.moment away. The second fact, what the game was doing, differs per call, so then_tell takes it as an argument: start_game passes "while starting", and answer derives it from input.kind.

I name only the kind of input, not the typed line. A line can be as long as kMaxTypedLine, and the transcript records it anyway. The store's answer is worth naming, because the transcript format has no mark for it. "continued" matters too: a continued run cannot be rebuilt from its seed and typed lines alone, so a tester should know that before trying.

Take version 1.0.0, seed 7, and a typed line after which the game throws a std::runtime_error saying "bad scene". Now the page receives "bad scene". Afterwards it receives "bad scene (version 1.0.0, seed 7, after a typed line)". If a kept game with the same seed fails during construction, the words become "bad scene (version 1.0.0, seed 7, continued, while starting)". The error's words stay at the front, so anything that looks for them at the start still finds them, but a page check that compares the whole text would have to allow for the suffix. EndOfInput still leads to page_game_ended and gains no words.

The switch over Input::Kind also covers end, although none of the calls in these lines produces it, so the compiler can warn if a kind is added later. One cost is that composing the message allocates a short string inside the catch handler, which could itself fail when the error was a lack of memory. I accept that, because a large allocation that fails usually leaves room for a hundred bytes. A test should pin down the suffix for a throw during start and after a typed line, "continued" appearing only with a kept moment, and the unknown-exception phrase getting the same suffix.

@@ -103,10 +103,36 @@
 PageMoments moments;
 std::unique_ptr<PageGame> game;
 
+// The run as a bug report names it; set before the game is made, since
+// making it already runs it and may stop it.
+std::string run_words;
+
+// When the game stopped, by what it was given last. The line itself is left
+// to the transcript: it may be long.
+const char* after_input(Input::Kind kind) {
+    switch (kind) {
+        case Input::Kind::line:
+            return "after a typed line";
+        case Input::Kind::end:
+            return "after the end of input";
+        case Input::Kind::take_back:
+            return "after a move taken back";
+        case Input::Kind::stored:
+            return "after the store's answer";
+    }
+    return "after an unknown input";
+}
+
+// Tells the page the error that stopped the game, then the run and `when`.
+void tell_stopped(const std::string& error, const char* when) {
+    page_stopped(error + " (" + run_words + ", " + when + ")");
+}
+
 // Tells the page what the game waits for now, or that it ended; runs `step`
-// first, which may throw what the game threw.
+// first, which may throw what the game threw. `when` places such an error
+// for a bug report.
 template <class Step>
-void then_tell(Step step) {
+void then_tell(const char* when, Step step) {
     try {
         step();
         if (const std::optional<Awaited> awaited = game->play().awaited())
@@ -116,16 +142,16 @@
     } catch (const EndOfInput&) {
         page_game_ended();
     } catch (const std::exception& e) {
-        page_stopped(e.what());
+        tell_stopped(e.what(), when);
     } catch (...) {
-        page_stopped("an exception that is no std::exception");
+        tell_stopped("an exception that is no std::exception", when);
     }
 }
 
 void answer(Input input) {
     if (!game)
         return;
-    then_tell([&] { game->play().give(std::move(input)); });
+    then_tell(after_input(input.kind), [&] { game->play().give(std::move(input)); });
 }
 
 }  // namespace
@@ -147,8 +173,11 @@
     const std::uint64_t chosen = found.moment ? found.moment->seed : seed_from(seed);
     if (found.moment)
         page_continued(chosen);
-    then_tell(
-        [&] { game = std::make_unique<PageGame>(chosen, std::move(found.moment), moments, keep); });
+    run_words = "version " + std::string(THORNWALLOWTRAIL_VERSION) + ", seed " +
+                std::to_string(chosen) + (found.moment ? ", continued" : "");
+    then_tell("while starting", [&] {
+        game = std::make_unique<PageGame>(chosen, std::move(found.moment), moments, keep);
+    });
     return 0;
 }
 
